When the campaign finds a broken invariant, it prints only the action number and the rule that broke. That says what is wrong with the position, but not which clicks led there, so whoever investigates has to replay the run under a debugger to learn even the last move. Please have each violation that is reported in detail also show the most recent actions up to and including the offending one, oldest first: new games, die clicks with the roll, Image1 clicks and cell clicks by field name. Actions from before the restart that follows a violation should not appear in later reports.

The loop in `main` calls `randomAction`, checks the invariants, and on a violation prints `after action %lld: %s` with the loop counter and the violation text. `randomAction` returns `void`, so once it has clicked something, nobody outside it knows what it clicked. The report therefore describes a broken position without the clicks that produced it. For a program that exists to find such positions, that is the most useful missing piece.

The run comes from a seed, so the same arguments should lead to the same violation again. That makes a replay possible, but it still needs a debugger or temporary prints to see the clicks. A violation also often has its cause a few clicks before it shows, for example when a piece is lifted wrongly and the fault only appears at the destination. The single offending action would not be enough, so I want a short history.

I considered printing every action behind a verbose option. With a default of 100'000'000 actions that is unusable unless the reader already knows where to stop. I also considered storing the whole history, but its memory grows with the run and nearly all of it is never read. A fixed ring of the last actions costs one small assignment per action and holds what a reader looks at first. Twelve entries are about four turns of roll, pick up and put down, and they still fit on one line of output.

The ring stores small values, not strings. An `Action` has a kind, the roll and a `Cell`, and its text is built only when a violation is printed. Building a field name for every click would add string work to a loop whose speed the program itself reports. As only the first ten violations are printed, the text is built at most ten times per run.

`randomAction` is the right place to learn what happened, because the choice between the four kinds of click is made there. It returns the action it has performed, and `main` puts that into the trail before the invariants are checked, so the offending action is always the last entry. The alternative is to pass the trail into `randomAction`, but then a function that plays would also have to know about reporting. In the cell branch I take the chosen cell into a local variable first, with the same single `pick()` call for the index, so the random sequence is not disturbed and a given seed keeps its meaning.

The die needs some care. `randomAction` clicks it when the prompt asks for a roll, but also now and then when a visible die is not being asked for. I record `engine.wurf()` after the click, which is the new roll in the first case. In the second case the engine probably ignores the click, and the number is then simply the last roll. The comment on the field says that it is the last roll after the click, so nobody reads it as proof that a throw took place.

After each violation `main` calls `engine.neu_but_Click()` to play on from a sound position. If the trail simply continued, the next report could mix clicks from before that restart with clicks after it, and the restart itself would be missing because `randomAction` did not make it. So `restart` empties the trail and puts a new game in as its first entry. The same call follows the first `neu_but_Click()` before the loop, so an early violation also shows where play began. A new game that `randomAction` chooses itself is an ordinary entry and does not clear anything, because a fault in starting a game may depend on what came before.

As an example, take a new game followed by a roll of 4, a click on s13 and a click on b34, and suppose a fault leaves code 9 on b34. That square is odd, so 9 is illegal there. The present lines print `after action 2: b34 holds code 9` and nothing more. With the trail, a second line follows: `  last actions: new game, die 4, s13, b34`. It shows at once that a move from Silber's home put an even-square code on an odd square.

For a longer stretch, suppose twenty actions follow the new game. The trail has then counted 21 entries, so `text` starts at entry 9 and prints the twelve entries 9 to 20. It puts `...` in front, because otherwise the reader could take the first printed click for the start of the game. With exactly twelve entries nothing is lost, `first` is 0, and the line starts with `new game` and has no dots.

The existing report line keeps its wording and its number, and the extra line is printed only under the same limit of ten. A run without violations therefore prints what it prints today, and the exit status does not depend on the trail. The comment at the top of the file promises only the first few violations, so it has to mention the actions too. No new include is needed, since `<array>` and `<string>` are already there.

This is a standalone program, so I would check it by temporarily breaking a rule in the engine and reading the report. The points to pin down are that the last entry is the action that broke the rule, that twelve entries show no dots while thirteen do, and that a second violation soon after the first starts its list with `new game`. A run with the engine intact and a fixed seed should give the same number of games won as before, which would confirm that the random draws are untouched.

@@ -2,7 +2,8 @@
 // tests/engine/engine_invariants.h checked after each. The test suite runs a short session of
 // the same kind (random_play_test); this one plays 10^8 actions by default.
 // Run: build/<preset>/bench/engine/engine_campaign [actions] [seed]
-// Prints actions/s and the number of violations (with the first few); exit status 1 if any.
+// Prints actions/s and the number of violations (with the first few, each followed by the
+// last actions that led to it); exit status 1 if any.
 #include "engine_invariants.h"
 #include "quiet_table.h"
 
@@ -42,9 +43,64 @@
     return cells;
 }
 
+// One click of the campaign, kept as a value: its text is only built for a report.
+struct Action {
+    enum class Kind { newGame, image1, die, cell };
+
+    Kind kind = Kind::newGame;
+    int wurf = 0; // for the die: the last roll after the click
+    Cell cell{}; // for a cell: the one clicked
+
+    std::string text() const
+    {
+        switch (kind) {
+        case Kind::newGame:
+            return "new game";
+        case Kind::image1:
+            return "Image1";
+        case Kind::die:
+            return "die " + std::to_string(wurf);
+        case Kind::cell:
+            return cell.name();
+        }
+        return {};
+    }
+};
+
+// The last actions since the campaign last started a game itself, about four turns of them.
+class Trail {
+public:
+    void add(const Action& action) { actions_[count_++ % length] = action; }
+
+    // Forgets everything before the new game that has just been started.
+    void restart()
+    {
+        count_ = 0;
+        add({.kind = Action::Kind::newGame});
+    }
+
+    // Oldest first, as "new game, die 4, s13, b34"; "..." in front when older ones are lost.
+    std::string text() const
+    {
+        const long long first = count_ > length ? count_ - length : 0;
+        std::string all = first > 0 ? "..." : "";
+        for (long long i = first; i < count_; ++i) {
+            if (!all.empty())
+                all += ", ";
+            all += actions_[i % length].text();
+        }
+        return all;
+    }
+
+private:
+    static constexpr int length = 12;
+    std::array<Action, length> actions_{};
+    long long count_ = 0;
+};
+
 // Mostly what a player would do (own pieces, reachable destinations), often anything at all:
-// wild clicks, ends of turns, new games in the middle of one.
-void randomAction(Engine& engine, const CampaignView& view, std::mt19937& pick)
+// wild clicks, ends of turns, new games in the middle of one. Returns what it did.
+Action randomAction(Engine& engine, const CampaignView& view, std::mt19937& pick)
 {
     const std::string& prompt = view.texts[static_cast<int>(TextBox::ausgabe2)];
     const std::string& player = view.texts[static_cast<int>(TextBox::ausgabe1)];
@@ -53,10 +109,13 @@
     const unsigned roll = pick() % 1000;
     if (roll < (playing ? 1u : 100u)) {
         engine.neu_but_Click();
+        return {.kind = Action::Kind::newGame};
     } else if (roll < 30 && view.image1Enabled) {
         engine.Image1_Click();
+        return {.kind = Action::Kind::image1};
     } else if (view.dieVisible && (prompt == "Bitte wuerfeln!" || roll < 60)) {
         engine.wuerfel_Click();
+        return {.kind = Action::Kind::die, .wurf = engine.wurf()};
     } else {
         static std::vector<Cell> sensible;
         sensible.clear();
@@ -75,7 +134,9 @@
             }
         }
         const auto& from = !sensible.empty() && pick() % 4 != 0 ? sensible : allCells();
-        bench::click(engine, from[pick() % from.size()]);
+        const Cell cell = from[pick() % from.size()];
+        bench::click(engine, cell);
+        return {.kind = Action::Kind::cell, .cell = cell};
     }
 }
 
@@ -92,15 +153,20 @@
     Engine engine(view, dice);
     engine.Main();
     engine.neu_but_Click(); // the grids hold zeros until the first game
+    Trail trail;
+    trail.restart();
     long long violations = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long long i = 0; i < actions; ++i) {
-        randomAction(engine, view, pick);
+        trail.add(randomAction(engine, view, pick));
         const test::StateTexts texts{view.texts[0], view.texts[1], view.texts[2], view.texts[3]};
         if (const std::string violation = test::invariantViolation(engine, texts); !violation.empty()) {
-            if (++violations <= 10)
+            if (++violations <= 10) {
                 std::printf("after action %lld: %s\n", i, violation.c_str());
+                std::printf("  last actions: %s\n", trail.text().c_str());
+            }
             engine.neu_but_Click(); // play on from a sound position
+            trail.restart();
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
